The `align` argument of `draw_wrapped_text` only understands "left". Any other value, including "right", silently gives centred lines, and the block is always centred vertically unless it is too tall for its rectangle. A screen that wants a note against the right edge, or text that starts at the top or rests on the bottom of its area, has to work out its own rectangle.

Let `align` also accept "right", "top" and "bottom", and combinations separated by spaces such as "top left". Calls that pass "left", "center" or no alignment must draw exactly as they do today.

The whole alignment decision in `draw_wrapped_text` currently rests on one comparison, `align == "left"`. If it holds, each line starts at `rect.x`; otherwise the line is centred on `rect.centerx()`. A caller who passes "right" therefore gets centred text without any hint that the value was not understood. The vertical position does not depend on `align` at all: `y` is `rect.y` plus half of the free height, and never less than `rect.y`.

The parameter is a `std::string_view`, so it can carry more words without any change to the signature. That decides the approach for me. A second parameter for the vertical direction would change the declaration that other files compile against, while a richer reading of the existing string leaves every call valid. The callers I know of either leave `align` at its default or pass "left", and both must keep their present result.

I read the string as a set of words, where "left" and "right" set the horizontal direction and "top" and "bottom" the vertical one. A direction that no word names stays in the middle. Thus "left" alone still means left and vertically centred, and "center" needs no branch of its own, because it is simply a word that changes nothing. For the splitting I use `split_words`, the helper that `wrap_text` relies on, instead of writing a second splitter. If two words name the same direction, the later one wins, which is the natural result of reading them in order.

The horizontal centre needs some care. It is tempting to compute one free width and halve it for the centre, but that is not what the present expression does. With a width of 10 and an image 3 wide, `rect.centerx() - floor_div(image->w, 2)` gives an offset of 5 - 1 = 4, whereas half of the free width 7, rounded down, gives 3. Sharing one formula between both directions would shift some centred lines by a pixel, so `line_x` keeps the existing expression for the middle case. The vertical calculation has no such trap: taking the maximum with 0 before halving gives the same value as taking it afterwards.

As an example, take a rectangle at x 100 and y 50, 200 wide and 100 high, with a block height of 84 and a line image 61 wide. For "bottom right" the present code draws the line at x = 200 - 30 = 170 and starts the block at y = 58, exactly as it does for "center". With the new reading, x becomes 300 - 61 = 239 and y becomes 50 + 16 = 66. For "left" the position is x = 100 and y = 58 both before and after.

Overflow should stay predictable. A block taller than its rectangle starts at the top today, and I want the same for "bottom", since losing the first lines above the rectangle is worse than running past its lower edge. Clamping the free height to 0 covers this for both the centred and the bottom position. A line wider than the rectangle, which a single long word can produce, runs out on the left when it is aligned right, mirroring how it runs out on the right when it is aligned left. Nothing here clips, and I leave that alone.

The bottom position uses the same block height as the centring does, so the gap after the last line is not counted and the last line's spacing ends at the rectangle's lower edge. The glyphs themselves may end a little higher, depending on the font's line spacing. The height example in the comment needs to say which alignment it describes, because the 8 pixels are only true of a centred block.

A test should pin down that "right" puts the last column of a line image against the rectangle's right edge, including for lines of different widths. It should also check that "top left" and "left top" draw the same picture, that "bottom" with an oversized block starts at `rect.y`, and that "left" and the default still match their present positions. An odd image width in an even rectangle is worth including for the centred case, since that is where a careless rewrite would differ.

@@ -54,6 +54,43 @@
   return w;
 }
 
+// A position along one direction of a rectangle.
+enum class Side { Start, Middle, End };
+
+struct Alignment {
+  Side horizontal = Side::Middle;
+  Side vertical = Side::Middle;
+};
+
+// Reads the space-separated words of `align`. Other words, "center" among them, change nothing, and
+// of two words for the same direction the later one counts.
+Alignment parse_alignment(std::string_view align) {
+  Alignment result;
+  for (const std::string& word : split_words(std::string(align))) {
+    if (word == "left") result.horizontal = Side::Start;
+    if (word == "right") result.horizontal = Side::End;
+    if (word == "top") result.vertical = Side::Start;
+    if (word == "bottom") result.vertical = Side::End;
+  }
+  return result;
+}
+
+// The left edge of a line `width` pixels wide.
+int line_x(const Rect& rect, int width, Side side) {
+  if (side == Side::Start) return rect.x;
+  if (side == Side::End) return rect.right() - width;
+  return rect.centerx() - floor_div(width, 2);
+}
+
+// The top of a block `height` pixels high. A block taller than the rectangle starts at the top and
+// runs past the bottom, whatever the side.
+int block_y(const Rect& rect, int height, Side side) {
+  const int room = std::max(0, rect.h - height);
+  if (side == Side::Start) return rect.y;
+  if (side == Side::End) return rect.y + room;
+  return rect.y + floor_div(room, 2);
+}
+
 }  // namespace
 
 // The result may be null: for a null font, for empty text, or when SDL_ttf fails.
@@ -92,22 +129,23 @@
   return lines;
 }
 
+// `align` may name a horizontal side ("left", "right"), a vertical one ("top", "bottom") or both,
+// as in "top left". A direction it does not name is centred.
 void draw_wrapped_text(SDL_Surface* screen, const std::string& text, TTF_Font* font, Color color, const Rect& rect,
                        int line_gap, std::string_view align) {
   if (font == nullptr) return;
   const std::vector<std::string> lines = wrap_text(text, font, rect.w);
   const int step = TTF_FontLineSkip(font) + line_gap;
   // The gap after the last line is not counted. Three lines with a step of 30 and a gap of 6 make
-  // 84; in a rectangle 100 high the text starts 8 below its top. A block taller than the rectangle
-  // starts at the top and runs past the bottom.
+  // 84; in a rectangle 100 high the text starts 8 below its top when centred, 16 when at the bottom.
   const int block = static_cast<int>(lines.size()) * step - line_gap;
-  int y = rect.y + std::max(0, floor_div(rect.h - block, 2));
-  const bool left = align == "left";
+  const Alignment alignment = parse_alignment(align);
+  int y = block_y(rect, block, alignment.vertical);
   for (const std::string& line : lines) {
     const SurfacePtr image = render_text(font, line, color);
     // A line without an image is skipped, but y still advances, so the lines below keep their
     // places.
-    if (image) blit(screen, image.get(), left ? rect.x : rect.centerx() - floor_div(image->w, 2), y);
+    if (image) blit(screen, image.get(), line_x(rect, image->w, alignment.horizontal), y);
     y += step;
   }
 }
